runChildProcess misjudges a child that exits while one of its own background processes still holds its standard output or input open. With a timeout, it waits the full time and reports timedOut without the exit status. Without a timeout, it waits until the background process lets go. The call should finish soon after the child itself ends, with its real exit status, timedOut false and the output the child wrote, up to maxOutput. Anything the background process writes later need not be collected, and input still unsent at that point may be dropped.

The loop in runChildProcess runs while inFd or outFd is open, so it treats closed streams as the sign that the child is finished. That holds for a simple helper, but a pipe reports end of file only when the last copy of its write end is closed. If the child starts a background process that inherits standard output and then exits, outFd stays open although the child is gone. The loop has no other way to notice the exit, because it does not call waitpid until after it has ended.

What follows depends on the timeout. In a bounded run, millisecondsLeft eventually gives 0, the loop sets timedOut, and the code after it takes the kill branch because result.timedOut is tested before reap is even tried. The exit status is never used. In an unbounded run, poll gets -1 and blocks until the background process writes or closes the pipe. ChildProcessOptions describes a negative timeoutMs as waiting as long as the program runs, and timedOut means killed after timeoutMs, so neither result matches what the interface promises.

Take argv {"sh", "-c", "sleep 30 & echo hi"} with captureOutput true, maxOutput 100 and timeoutMs 2000. The shell writes "hi" and a newline and exits at once, while sleep keeps the pipe open. Today the call returns after about 2000 ms with those 3 bytes, timedOut true and exitCode -1. With timeoutMs -1 it takes about 30 seconds. Once the loop watches the child as well, both calls should return the same 3 bytes with exitCode 0 and timedOut false, normally within about 50 ms of the shell's exit.

So each turn of the loop first asks reap whether the child has ended, giving it the current time as the deadline so that it looks once and does not wait. This check has to come before the deadline test, otherwise a child that exits just before the deadline could still be called timed out. It also means that poll may no longer sleep for the whole remaining time, so I cap each wait at 50 ms. In the ordinary case the streams close when the child exits and poll wakes immediately, so the cap adds no delay there.

I could instead leave the loop alone and call waitpid once when the deadline passes. That would correct the status of a bounded run, but it would still waste the full timeout and would do nothing for timeoutMs -1. Stopping as soon as the exit is seen is also wrong, because bytes that the child wrote just before exiting may still be in the pipe.

For that reason the loop continues after the exit, but only to empty the pipe: poll gets a timeout of 0, and a result of 0 ends the loop. A background process that writes without pause could keep the pipe from ever being empty, so the number of turns needs a limit too. Everything the child wrote fits within the pipe's capacity, so that capacity divided by the chunk size, plus one, is enough. For a capacity of 65536 bytes and chunks of 4096 that makes 17 turns. The deadline no longer sets timedOut during this phase, and the maxOutput limit applies as before.

The status now has to outlive the loop, and a child that is already reaped must be neither waited for nor killed again. A second waitpid would find no such child and lose the real status, and the pid could by then belong to another process. The final wait and the kill therefore apply only when the loop has not seen the exit. The input socket is closed at that moment as well, since the child can no longer read from it.

Clipboard access and the file selector both go through this function, so a simple helper that exits and closes its streams must give the same result as today. Tests should pin down the shell example with timeouts of 2000 and -1, a nonzero exit code in the same situation, and output of several chunks written just before the exit. They should also cover a background process that writes endlessly, and a child that really does outlive its deadline and must still report timedOut.

@@ -1,8 +1,9 @@
 /*
  * Runs a program through posix_spawnp with a clean signal setup and redirected standard streams.
  * It then polls in one loop, feeding the input through a socket and draining standard output
- * through a pipe, until both are closed or the deadline passes. Finally it reaps the child,
- * killing it if it outlives the deadline. File descriptors move from open to closed through
+ * through a pipe, until both are closed, the child has ended or the deadline passes. Finally it
+ * reaps the child unless the loop already has, killing it if it outlives the deadline.
+ * File descriptors move from open to closed through
  * closeFd, which marks them -1 so the loop and the cleanup can test and close them in any order.
  */
 #include "toolkit/child_process.h"
@@ -144,7 +145,8 @@
     }
     result.started = true;
 
-    // An unbounded run never reads the deadline, since the loop passes -1 to poll and reap blocks.
+    // An unbounded run never reads the deadline, since the loop then polls in short waits of fixed
+    // length and the final reap blocks.
     const bool bounded = options.timeoutMs >= 0;
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(bounded ? options.timeoutMs : 0);
@@ -161,7 +163,24 @@
     if (outFd >= 0)
         ::fcntl(outFd, F_SETFL, ::fcntl(outFd, F_GETFL) | O_NONBLOCK);
 
+    // The longest wait in poll before the loop looks again whether the child has ended.
+    constexpr int exitCheckMs = 50;
+    constexpr int chunkSize = 4096;
+    int status = 0;
+    bool ended = false;
+    int readsLeft = 0;
     while (inFd >= 0 || outFd >= 0) {
+        // A descendant can hold the streams open after the child is gone, so the loop must not
+        // rely on their closing alone. With the current time as deadline, reap looks only once.
+        if (!ended && reap(pid, true, Clock::now(), status)) {
+            ended = true;
+            closeFd(inFd);
+            // All that the child wrote is in the pipe by now. This many reads empty even a full
+            // pipe, and a descendant that keeps writing cannot extend them.
+            readsLeft = ::fcntl(outFd, F_GETPIPE_SZ) / chunkSize + 1;
+        }
+        if (ended && readsLeft-- == 0)
+            break;
         pollfd fds[2];
         nfds_t count = 0;
         if (inFd >= 0)
@@ -170,12 +189,16 @@
             fds[count++] = {outFd, POLLIN, 0};
         // The remaining time is recomputed on each turn, so signals and partial transfers cannot
         // extend the total wait.
-        const int wait = bounded ? millisecondsLeft(deadline) : -1;
-        if (bounded && wait == 0) {
+        const int left = bounded ? millisecondsLeft(deadline) : exitCheckMs;
+        if (!ended && left == 0) {
             result.timedOut = true;
             break;
         }
-        const int ready = ::poll(fds, count, wait);
+        const int wait = left < exitCheckMs ? left : exitCheckMs;
+        const int ready = ::poll(fds, count, ended ? 0 : wait);
+        // The child has ended and its output is drained.
+        if (ended && ready == 0)
+            break;
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -196,7 +219,7 @@
                 if (written == input.size())
                     closeFd(inFd); // end of input for the child
             } else if (fds[i].fd == outFd) {
-                char chunk[4096];
+                char chunk[chunkSize];
                 const ssize_t got = ::read(outFd, chunk, sizeof(chunk));
                 if (got > 0) {
                     // Example: maxOutput 10, 8 bytes kept and 4096 read gives room 2 and take 2.
@@ -215,10 +238,10 @@
     closeFd(inFd);
     closeFd(outFd);
 
-    int status = 0;
     // A loop that ended because both streams closed can still meet a child that runs past the
-    // deadline; it is killed then too.
-    if (result.timedOut || !reap(pid, bounded, deadline, status)) {
+    // deadline; it is killed then too. A child reaped in the loop is left alone: a second wait
+    // would lose its status, and its pid may already belong to another process.
+    if (!ended && (result.timedOut || !reap(pid, bounded, deadline, status))) {
         result.timedOut = true;
         ::kill(pid, SIGKILL);
         // The second wait is unbounded and follows SIGKILL, so the child is reaped and leaves no
